The viewer fuzz target trusts the line split it should be testing. The sort's input and output are both cut up by the same split, so a wrong rule for a lone CR or a final break can go unnoticed, and the line count is not checked at all. Please have the target check split and count against the documented rule, whichever break ends the lines. Arbitrary code units also seldom form runs of breaks, so let an input ask for text dense in them. A first-byte bit ignored today may select this, even though saved inputs with it set will read differently.

The weak point is where checkSort gets its material. Both before and after come from viewer::splitLines, one applied to in.text and the other to the sorted text. The comparisons built on them show that the sort agrees with the split, but not that the split is right. If splitLines misread a break in the same way on both sides, the target would probably stay quiet. Besides that, linesort.h declares viewer::lineCount, which promises the number of lines that splitLines finds without making them, and this target should hold it to that promise.

A concrete case shows the gap. Take the text "a", CR, "b" and suppose that splitLines failed to treat a lone CR as a break. Then before would be the single line "a\rb", the sorted text would be that line followed by CR LF, and after would be the same single line again. The emptiness check, the CR LF ending check and the size check all hold, because the size is computed from before as well. The header says that this text has two lines, "a" and "b", so this target should stop there.

The rule itself is short. A line ends at CR LF, a lone CR or a lone LF, a break at the very end starts no further line, inner empty lines stay, and an empty text has no lines. That can be written as a model which shares no code with the viewer: turn each CR LF into LF, turn the remaining CRs into LF, drop one LF at the end, and split at LF. The order of the two replacements matters. For CR CR LF, the first replacement leaves CR LF and the second leaves two LFs, which is right for a lone CR followed by a CR LF pair. Doing the single CRs first would turn the pair into two breaks.

Two edge cases need care in the model. The empty text has to return early, because QString::split on an empty string gives one empty line where the rule wants none. A text that is only a break is different: after the final LF is dropped, the string is empty, and the split correctly gives one empty line. So the emptiness test belongs at the start, on the original text, and not after the final break is gone.

With the model in place, checkLines compares splitLines with it and compares lineCount with its size. I also want the kind of break to make no difference, so the expected lines are joined again with CR LF, with CR and with LF in turn, each time with a final break, and split and counted once more. That is safe because no expected line contains a break of its own. It has to be skipped when there are no lines, since a lone break would then produce one empty line instead of none.

I could instead replace splitLines inside checkSort with the model. That would catch a wrong split too, but the failure would show up as a sort property, and lineCount would still need its own check. A separate function that runs before checkSort reports the cause directly. In checkSort I only add that lineCount of the sorted text equals before.size(), because the sorted text is the text the viewer itself produces, and its count should match as well.

A check is only as good as the inputs that reach it. The text is taken as raw UTF-16 code units, so only two of the 65536 possible values are breaks, and a CR LF pair needs both values next to each other and aligned to whole units. A coverage-guided fuzzer is not a uniform generator, but runs such as CR CR LF are still probably slow to appear. Bit 2 of the first byte is free: the locale uses the lowest two bits and the search text's length uses the top four. With that bit set, the low three bits of each unit choose from eight entries, four of which are breaks. The others are "a", "A", "b" and one hiragana letter, which also gives lines that differ only in case.

For example, take the bytes 04 00 00 00 00 01 00 04 00 on a little-endian machine. The search text is empty and the position is 0. Today the text is U+0000, U+0001, U+0004, which is one line of three control characters. With the new reading, the values 0, 1 and 4 choose CR, LF and "a", so the text has two lines, an empty one and "a", and lineCount must return 2. With 00 as the first byte, the same units keep their present reading.

The mapping happens before the search text is separated from the rest, so both come from the same small alphabet. That suits the search, because a short needle over a few characters is more likely to occur, and to overlap itself, than one made of arbitrary units. The cost is that a saved input with bit 2 set now describes a different text. It is still a valid input, and inputs without that bit mean what they meant before, so I accept this and describe the bits in the comment on Input.

No existing check is loosened, and the raw mode stays, since lone surrogates and NULs still need to reach the viewer. The cases worth having among the seeds are the empty text, a single break, CR CR LF, a text with no final break, and one with empty lines in the middle. The comment at the top also has to name the split and the count, because it states what this target guarantees.

@@ -1,6 +1,7 @@
-// The viewer's sort and search on arbitrary text: the sort gives back the same lines, in
-// order, empty ones first, each ending in CR LF; the search finds the first occurrence
-// after the given position and nothing before it.
+// The viewer's line split, sort and search on arbitrary text: the split breaks at CR LF, a
+// lone CR and a lone LF alike, and the line count agrees with it; the sort gives back the
+// same lines, in order, empty ones first, each ending in CR LF; the search finds the first
+// occurrence after the given position and nothing before it.
 
 #include "fuzzsupport.h"
 #include "linesort.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Input: a byte for the locale and the search text's length, two for the search position,
-// then the text as UTF-16 code units (any units: lone surrogates, NULs, line breaks).
+// Input: a byte for the locale (bits 0 and 1), the kind of text (bit 2) and the search
+// text's length (bits 4 to 7), two for the search position, then the text as UTF-16 code
+// units. They are taken as they are (any units: lone surrogates, NULs, line breaks) or,
+// with bit 2 set, each picks one of a few characters, half of them line breaks.
 struct Input
 {
     QLocale locale;
@@ -29,14 +32,52 @@
     static const QLocale locales[] = { QLocale(QLocale::Japanese, QLocale::Japan),
         QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
         QLocale(QLocale::German, QLocale::Germany) };
+    // Breaks twice over, so that runs of them come up often.
+    static constexpr char16_t fewUnits[] = { u'\r', u'\n', u'\r', u'\n', u'a', u'A', u'b',
+        u'\u3042' };
     Input in;
     in.locale = locales[data[0] & 3];
     const qsizetype needleSize = data[0] >> 4;
     in.after = data[1] | data[2] << 8;
     QString all(reinterpret_cast<const QChar *>(data + 3), qsizetype(size - 3) / 2);
+    if (data[0] & 4) {
+        for (QChar &unit : all)
+            unit = QChar(fewUnits[unit.unicode() & 7]);
+    }
     in.needle = all.left(needleSize);
     in.text = all.mid(needleSize);
     return in;
+}
+
+// The lines of text by the plainest reading of the rule, without the viewer's code: every
+// break becomes an LF, and one at the very end is dropped.
+QStringList expectedLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // The pairs first, or each would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+void checkLines(const Input &in)
+{
+    const QStringList expected = expectedLines(in.text);
+    FUZZ_CHECK(viewer::splitLines(in.text) == expected);
+    FUZZ_CHECK(viewer::lineCount(in.text) == expected.size());
+    if (expected.isEmpty())
+        return;
+
+    // The same lines come back whichever break ends them.
+    for (const QString &lineBreak :
+        { QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n") }) {
+        const QString text = expected.join(lineBreak) + lineBreak;
+        FUZZ_CHECK(viewer::splitLines(text) == expected);
+        FUZZ_CHECK(viewer::lineCount(text) == expected.size());
+    }
 }
 
 void checkSort(const Input &in)
@@ -46,6 +87,7 @@
     const QStringList after = viewer::splitLines(sorted);
     FUZZ_CHECK(sorted.isEmpty() == before.isEmpty());
     FUZZ_CHECK(sorted.isEmpty() || sorted.endsWith(u"\r\n"));
+    FUZZ_CHECK(viewer::lineCount(sorted) == before.size());
     FUZZ_CHECK(sorted.size()
         == std::accumulate(before.begin(), before.end(), qsizetype(0),
             [](qsizetype n, const QString &line) { return n + line.size() + 2; }));
@@ -88,6 +130,7 @@
     if (size < 3)
         return 0;
     const Input in = parse(data, size);
+    checkLines(in);
     checkSort(in);
     checkSearch(in);
     return 0;
